An arm's aim, recoil and return can outlive the moment they belong to. A throwable is hidden during its recoil, and it stays hidden if the arm aims again or drops it before the recoil ends. Dropping an item does not end the movement under way, so the next item given to that arm can carry on an old aim and fire, or play a recoil that isn't its own. A new aim, a drop or a new item should cleanly end whatever the arm was doing, with the throwable showing again. Uninterrupted shots and throws should behave as they do now.

The arm moves its hand target through an aim, a recoil and a return, and stores which one is running in three separate booleans: isAiming, isRecoiling and isRestoring. Each place that ends a phase clears its own flag and, except at the end of the return, sets the next one. That works when the phases run in order from start to finish. It breaks when something interrupts them, because the interrupting code knows nothing about the phase it cuts short.

The clearest case is the throwable. EndAim switches the item's object off as the recoil starts, and EndRecoil is where it is switched on again. Of the phase state, AimAtScreen only resets lerp to 0 and sets isAiming to true. If it runs during a recoil, isRecoiling stays true and the item stays inactive. MoveIK tests isAiming first, so the new aim does win, but the hand swings forward with nothing in it.

Take a throwable whose recoil has reached a lerp of 0.4 when a second aim arrives. Under the present lines lerp becomes 0, isAiming and isRecoiling are both true, and the object is still inactive. It stays so until lerp reaches 1, when EndAim calls Action on a switched-off item and then switches it off once more. With the new lines the second aim leaves the recoil first: the object becomes active, isRecoiling becomes false, isAiming becomes true, and lerp is 0.

This can happen in normal play. AimAt is also a remote call, and each machine advances its own copy of the arm by its own frame times. A copy that lags a little behind the owner can probably still be in its recoil when the next aim comes in. The same goes for a remote DropItem.

Dropping has the same gap. DropItem itself touches none of the three flags, and it does not switch a hidden throwable back on, so an item dropped in the middle of its recoil is inactive when it leaves the hand. Item::Drop may make up for that on its own, which still has to be checked. Switching the object on beforehand does no harm if it does.

The flags left behind matter once another item arrives. LateUpdate runs MoveIK only while the arm has an item and one of the flags is set, so the old phase pauses while the hand is empty and resumes with the next item. Suppose a gun is dropped with isAiming true and lerp at 0.6. If nothing else clears them, the next gun starts at 0.6, covers the remaining 0.4 and fires without having been aimed. With the new lines both the drop and the gift put the arm at rest with lerp at 0, so the new gun waits for its own aim.

Relax and UnRelax are called around these operations and could in principle reset the flags, though they probably deal only with the arm's bodies; that is worth checking. One case does not depend on them at the drop. When Action uses up a one-throw item, EndAim carries on after the drop and sets isRecoiling to true on an empty arm. That flag then waits for whatever item comes next.

I considered clearing the right flags in each of these functions. That means repeating the same few assignments in AimAtScreen, DropItem and GiveItem, plus the rule about the hidden throwable, and the next function that interrupts an arm would have to remember them all. The cause is that leaving a phase has no single place in the code, so I prefer to give it one. EnterPhase takes the next phase, deals with the item's visibility, sets the three flags so that at most one is true, and puts lerp back to 0.

Replacing the booleans with one enum member would be tidier still, but the flags are public and LateUpdate reads them, so they stay and keep their meaning. Instead, ArmPhase is local to this file and is derived from the flags by PhaseOf, which tests them in the same order as MoveIK does today. The helpers are free functions in the unnamed namespace. They need only Arm's public fields, so the class declaration does not change.

The visibility rule fits in one sentence: a throwable is off while the recoil runs and on again as soon as the recoil is left. EnterPhase switches it off when the next phase is the recoil, and on when the last phase was the recoil and the next is something else. Both SetActive calls come before the flags change, as they do now in EndAim and EndRecoil, so any hook that runs on activation finds the same flags as before. A throwable dropped by its own Action during the aim is left alone, because the arm isn't in a recoil at that point.

In EndAim the item has to be looked at again after Action. If it is gone, I set startPoint, goalPoint and handPositionOnThrow to the hand's position, which is what the present code arrives at through a reach of 0, and enter the rest phase instead of a recoil. This also covers an item destroyed by its own action without passing through DropItem, where isAiming would otherwise remain true. The one thing a caller could notice is that isRecoiling is no longer true on an arm left empty by its shot, which seems right since there is nothing to recoil.

GiveItem needs its own reset even though DropItem has one. An item can disappear from the hand without being dropped, because item is a handle that empties when its object is destroyed, and then DropItem returns at its first check. I place the reset just before the new item is stored, outside the block above it, so it applies to any item the arm accepts. Both the drop and the gift also clear isFakeAim: if a feint were interrupted by a drop, the leftover flag would swallow the first real shot of the next weapon.

The normal sequence keeps its values. The aim ends in a recoil with the same goal, either toward the chest or shoulder for a throwable or by recoilForce for other items. The recoil ends in a return, and the return ends at rest with lerp at 0. MoveIK still ends a phase only when lerp equals 1, and a call with no flag set still ends nothing. Its leading comment describes the order of the flag tests as the reason a new aim wins, so that sentence has to change as well.

Tests should pin down the interruptions. A throwable aimed again in mid-recoil should be active at once, with isAiming as the one flag set. A throwable dropped in mid-recoil should be active afterwards. An arm that drops a gun in mid-aim and is given another should have no flag set, and its ammunition should be unchanged after enough frames for the old aim to have finished. A one-throw item should leave an empty arm with isRecoiling false. An uninterrupted throw should still hide the item for its recoil and show it for its return.

@@ -28,6 +28,42 @@
 constexpr float kThrowSwing = 1.0f;
 constexpr float kThrowReturn = 0.3f;
 
+// What the hand's target is doing. The arm's three flags show it to the rest of the program; this
+// file writes them through EnterPhase alone, so that one at most is set.
+enum class ArmPhase { Rest, Aim, Recoil, Return };
+
+ArmPhase PhaseOf(const Arm& arm) {
+    if (arm.isAiming) return ArmPhase::Aim;
+    if (arm.isRecoiling) return ArmPhase::Recoil;
+    if (arm.isRestoring) return ArmPhase::Return;
+    return ArmPhase::Rest;
+}
+
+// Leaves the phase under way, finished or not, and starts the next one from its beginning. The
+// caller sets startPoint and goalPoint, which the new phase moves between.
+void EnterPhase(Arm& arm, ArmPhase next) {
+    // A throwable is out of sight for the recoil alone. It comes back here however the recoil is
+    // left, so a drop or a new aim in the middle of it finds the item showing.
+    const ArmPhase last = PhaseOf(arm);
+    if (Item* held = arm.item.get(); held && held->isThrowable) {
+        if (next == ArmPhase::Recoil)
+            held->gameObject().SetActive(false);
+        else if (last == ArmPhase::Recoil)
+            held->gameObject().SetActive(true);
+    }
+    arm.isAiming = next == ArmPhase::Aim;
+    arm.isRecoiling = next == ArmPhase::Recoil;
+    arm.isRestoring = next == ArmPhase::Return;
+    arm.lerp = 0.0f;
+}
+
+// For an arm whose item changes: nothing begun with one item is carried on with another. A feint
+// is forgotten too, or it would swallow the next item's first shot.
+void AbandonPhase(Arm& arm) {
+    EnterPhase(arm, ArmPhase::Rest);
+    arm.isFakeAim = false;
+}
+
 }  // namespace
 
 bool Arm::hasRangedItem() const {
@@ -83,8 +119,8 @@
     goalPoint = Toward(upperArm->position(), aim, upperArmLength + forearmLength + kReachMargin);
     auto& random = host().random;
     innacuratePoint = {0.0f, random.Range(-inaccuracy, inaccuracy)};
-    lerp = 0.0f;
-    isAiming = true;
+    // This cuts short whatever the arm was doing, and shows a throwable its recoil had hidden.
+    EnterPhase(*this, ArmPhase::Aim);
     if (character && character->hips) {
         const Limb* hips = character->LimbOf(character->hips);
         const float hx = character->hips->position().x;
@@ -95,8 +131,8 @@
 }
 
 // Plays aim, recoil and return with the same startPoint, goalPoint and lerp, which the end of one
-// phase sets up for the next. LateUpdate calls it while one of the three flags is set. isAiming is
-// tested first, so a new aim wins over an unfinished recoil.
+// phase sets up for the next. LateUpdate calls it while one of the three flags is set. A new aim
+// replaces an unfinished phase at once, as EnterPhase leaves one flag set at most.
 void Arm::MoveIK() {
     if (!item || !ik || !upperArm || !hand || !character) return;
     const float reach = upperArmLength + forearmLength + kReachMargin;
@@ -133,13 +169,18 @@
     ik->SetPosition(engine::Vec2::Lerp(startPoint, goalPoint, lerp));
 
     if (lerp == 1.0f) {
-        if (isAiming)
-            EndAim();
-        else if (isRecoiling)
-            EndRecoil();
-        else if (isRestoring) {
-            lerp = 0.0f;
-            isRestoring = false;
+        switch (PhaseOf(*this)) {
+            case ArmPhase::Aim:
+                EndAim();
+                break;
+            case ArmPhase::Recoil:
+                EndRecoil();
+                break;
+            case ArmPhase::Return:
+                EnterPhase(*this, ArmPhase::Rest);
+                break;
+            case ArmPhase::Rest:
+                break;
         }
     }
     UpdateIK();
@@ -154,32 +195,29 @@
         isFakeAim = false;
     else if (item)
         item->Action();
-    handPositionOnThrow = startPoint = hand->position();
-    if (item && item->isThrowable) {
-        item->gameObject().SetActive(false);
+    handPositionOnThrow = startPoint = goalPoint = hand->position();
+    if (!item) {
+        // An empty hand has no recoil to play, and one left pending would fall to the next item.
+        EnterPhase(*this, ArmPhase::Rest);
+        return;
+    }
+    if (item->isThrowable) {
         const Limb* chest = character->LimbOf(character->chest);
         const engine::Transform* toward =
             chest && !chest->isDeactivated ? character->chest : upperArm;
         goalPoint = Toward(hand->position(), toward->position(), kThrowSwing);
     } else {
-        // If firing dropped the item, the reach is 0 and the goal stays at the hand.
-        goalPoint = Toward(hand->position(), upperArm->position(), item ? item->recoilForce : 0.0f);
-    }
-    lerp = 0.0f;
-    isAiming = false;
-    isRecoiling = true;
+        goalPoint = Toward(hand->position(), upperArm->position(), item->recoilForce);
+    }
+    EnterPhase(*this, ArmPhase::Recoil);
 }
 
 void Arm::EndRecoil() {
     startPoint = ik->position();
     goalPoint = AimPoint();
-    if (item && item->isThrowable) {
-        item->gameObject().SetActive(true);
+    if (item && item->isThrowable)
         goalPoint = Toward(upperArm->position(), handPositionOnThrow, kThrowReturn);
-    }
-    lerp = 0.0f;
-    isRecoiling = false;
-    isRestoring = true;
+    EnterPhase(*this, ArmPhase::Return);
 }
 
 void Arm::GiveItem(const TemplateRef& itemPrefab) {
@@ -211,6 +249,9 @@
         if (otherArm) otherArm->isMyTurn = !back;
         isIKEnabled = true;
     }
+    // A phase can outlive its item, as when the item was destroyed in the hand. The new item must
+    // not finish it: at the end of an old aim it would fire.
+    AbandonPhase(*this);
     item = given;
     given->SetOwnerAndSortingOrder(character);
 
@@ -234,6 +275,9 @@
     if (!held) return;
     if (isMine())
         if (auto* view = networkView()) view->Call("DropItem", engine::RemoteTarget::Others);
+    // The aim, recoil or return ends with the item. A throwable hidden by its recoil shows again
+    // before Drop makes a loose prop of it.
+    AbandonPhase(*this);
     Relax();
     if (held->isTwoHanded && otherArm) {
         otherArm->Relax();
